When someone unpacks a game archive, the files often end up one folder deeper than the folder they then hand to flipbook. Today, naming or dropping that outer folder makes flipbook treat it as the data set itself, although nothing of the game lies directly in it. A folder given alone that holds no data set files and no floppy disks should play the game from its subfolder, when exactly one readable subfolder holds a data set or floppy disks. The automatic disk change setting must apply to such disks too. If several subfolders qualify, or none does, the outer folder is used as today.

The need comes from how `data_argument_kind` treats a folder it finds nothing in. Its condition is `holds_data_set_files(path) || !holds_floppy_disks(path)`, so `data_folder` covers both a folder with a data set and a folder with neither data set files nor floppy disks. `data_source_for_arguments` then returns `DataSource::from_folder(path)` for both. An outer folder whose only content is the real game folder therefore becomes drive C: itself, and the game one level down is never considered.

The zip archive error already tells people to unpack the archive first, and unpacking is what commonly produces such an extra level. The next thing a player does is drop the resulting folder onto the window or name it on the command line, and both of those routes go through `data_source_for_arguments`. Handling the case there gives both the same behaviour.

I leave the result of `data_argument_kind` alone. It says what one path names by what is directly there, and its tests expect an empty folder to be `data_folder`. If it looked into subfolders, it would have to report `floppy_folder` for a folder that `resolve_floppy_disks` finds no disks in, and the floppy route would then fail on it. So the search belongs where the source is chosen, and a comment beside the condition says that a game one folder deeper still counts as `data_folder`.

The search is a helper, `folder_to_play`. It returns the given folder at once when `holds_data_set_files` is true, so a real data set with extra subfolders is played as before. Floppy disks need no check at that point, because a folder that holds disks and no data set files has already been classified as `floppy_folder`. Otherwise the helper goes through the subfolders and applies the same two tests, `holds_data_set_files` and `holds_floppy_disks`, to each. It goes one level down and no further: a full recursive search could walk a whole home directory dropped by mistake, and could pick a game the player did not mean.

When a second subfolder qualifies, the helper returns the outer folder. Directory iteration order is unspecified, so taking the first match could choose a different game on different machines. I also considered a new error for this case, but keeping the present result is the smaller change. Subfolders that hold nothing of a game do not count, so a folder of manuals beside the game does no harm. A subfolder that cannot be listed is skipped before either test runs, because `resolve_floppy_disks` probably reports such a folder with an exception that `holds_floppy_disks` does not catch.

Take a folder `unpacked` whose only entry is `game`, which holds `r04.gcl`. The present code returns a folder source for `unpacked`; the new code returns one for `unpacked/game`. Now take `unpacked/disks` with `disk01.img` and `disk02.img`. The present code again gives a folder source for `unpacked`, since the images are not directly in it. The new code finds `disks`, sees that its kind is `floppy_folder`, and returns a floppy source with the two images in name order and the caller's `auto_swap`.

That second case needs the same translation of `FloppySetError` into `DataArgumentError` that the end of `data_source_for_arguments` performs. A copy of the `try` block could drift from the first, so I move it into `floppy_source` and call it from both places. The explicit floppy route still passes all its paths through `resolve_floppy_disks` and still reports the same message text, so nothing changes there.

The rule for several paths stays as it is. A `data_folder` among them is refused before any subfolder is searched, with the message that a data set's folder is played alone. Looking inside one of several folders would blur the meaning of the list, which is the disks of one set in disk order.

Tests should pin down both nested examples, including `auto_swap` passed as false for the floppy one. They should also cover a data set folder that has another data set in a subfolder, which must stay the outer folder, and an outer folder with two qualifying subfolders, which must stay the outer folder as well. An empty folder should still give a folder source for itself, and an outer folder passed together with an image should still throw. Finally, `data_argument_kind` should still report `data_folder` for the outer folder in both nested examples, so that the division between the two functions stays deliberate.

@@ -19,7 +19,8 @@
 }
 
 // Whether the folder holds a file the game reads from drive C:. A folder
-// with none of them is not a data set, and may hold floppy disks instead.
+// with none of them is not a data set itself: it may hold floppy disks, or
+// the game one folder deeper.
 bool holds_data_set_files(const std::filesystem::path& folder) {
   const std::vector<std::string> names = data_set_file_names();
   std::error_code ec;
@@ -41,6 +42,44 @@
   }
 }
 
+// The folder to play for a data_folder given alone: the folder itself, or,
+// when it holds no data set files, its one subfolder that holds a data set
+// or floppy disks (an unpacked archive often has such an outer folder). With
+// several such subfolders nothing tells which is meant, and the folder
+// stands for itself. Only one level down is looked at.
+std::filesystem::path folder_to_play(const std::filesystem::path& folder) {
+  if (holds_data_set_files(folder)) return folder;
+  std::filesystem::path inner;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code item_ec;
+    if (!item.is_directory(item_ec)) continue;
+    // A subfolder that cannot be listed is passed over.
+    const std::filesystem::directory_iterator listing(item.path(), item_ec);
+    if (item_ec) continue;
+    if (!holds_data_set_files(item.path()) && !holds_floppy_disks(item.path())) continue;
+    if (!inner.empty()) return folder;
+    inner = item.path();
+  }
+  return inner.empty() ? folder : inner;
+}
+
+// The floppy set the paths name, its problems told as DataArgumentError.
+DataSource floppy_source(std::span<const std::filesystem::path> paths, bool auto_swap) {
+  try {
+    return DataSource::from_floppy_disks(resolve_floppy_disks(paths), auto_swap);
+  } catch (const FloppySetError& e) {
+    throw DataArgumentError(e.what());
+  }
+}
+
+// The source for a data_folder given alone.
+DataSource folder_source(const std::filesystem::path& folder, bool auto_swap) {
+  const std::filesystem::path one[] = {folder_to_play(folder)};
+  if (data_argument_kind(one[0]) == DataArgumentKind::floppy_folder) return floppy_source(one, auto_swap);
+  return DataSource::from_folder(one[0]);
+}
+
 }  // namespace
 
 DataArgumentKind data_argument_kind(const std::filesystem::path& path) {
@@ -48,6 +87,8 @@
   const auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) return DataArgumentKind::missing;
   if (std::filesystem::is_directory(status)) {
+    // Told by what lies in the folder itself: one with the game a folder
+    // deeper is a data_folder too, and folder_to_play finds the game.
     if (holds_data_set_files(path) || !holds_floppy_disks(path)) return DataArgumentKind::data_folder;
     return DataArgumentKind::floppy_folder;
   }
@@ -72,17 +113,13 @@
                                   ": a data set's folder is played alone; several paths are the disks of a "
                                   "floppy set");
         }
-        return DataSource::from_folder(path);
+        return folder_source(path, auto_swap);
       case DataArgumentKind::floppy_folder:
       case DataArgumentKind::floppy_image:
         break;
     }
   }
-  try {
-    return DataSource::from_floppy_disks(resolve_floppy_disks(paths), auto_swap);
-  } catch (const FloppySetError& e) {
-    throw DataArgumentError(e.what());
-  }
+  return floppy_source(paths, auto_swap);
 }
 
 }  // namespace flipbook::common
